A negative amount such as "-345.67" is a normal form for a balance, yet `amountAt` reads it through the decoded-text path meant for unusual columns, while the same amount without the sign is read directly as whole cents. Negative amounts written with two decimals should be read directly from the bytes too, so overdrawn accounts are not second-class. The value returned for any column must stay the same.

`amountAt` first asks `plainCents` for the column. When that gives a count of cents, the amount is built with one multiplication. Otherwise the bytes are decoded to UTF-16, and `Amount::read` parses the text. By its contract, `plainCents` takes blanks, digits, a point and two digits, or blanks alone, so a leading "-" always sends the column to the decoder. Yet `isPlainBalance` counts an optional "-" as part of the program's own balance form. The sheet uses `amountAt` to read columns by position and to start a running balance, so a negative balance probably reaches it often on an overdrawn account.

The obvious alternative is to let `plainCents` accept the sign itself. I prefer not to, because its documented form has no sign, and `plainMovement` relies on it to decide when a line counts as plain. Widening it would change what `plainMovement` returns for a line with a negative debit or credit, where `NoMovement` is expected today. I would rather put the signed form in a small local helper, `negativeCents`, which `amountAt` tries only after `plainCents` has refused the column. An unsigned amount then pays nothing extra, and the digits are still checked by `plainCents`, which the helper calls on the bytes after the sign.

Take the 15-byte column made of eight blanks and "-345.67". Today `plainCents` stops at the "-" and returns nothing, so the 15 bytes are decoded and `Amount::read` produces -345.67. With the helper, `leadingBlanks` gives 8, the byte there is "-", and `plainCents` reads the six bytes from offset 9 as 34567. The helper returns -34567, and `amountOfCents` turns that into the same -345.67 without any decoding.

The delicate case is a blank after the sign, as in "- 345.67". `plainCents` skips leading blanks, so passing it the rest of that column would give 34567 and the helper would wrongly return a negative amount. The helper therefore refuses a blank straight after the "-", and `Amount::read` keeps deciding what such text means. A lone "-" in the last byte is refused as well, before anything past the field is read. Texts such as "-.50", "-12.5" and "--5.00" fail inside `plainCents` and go to the exact reader as they do now. "-0.00" gives zero cents, and negating zero keeps it zero. A column that starts past the end of the line never gets as far as the helper, because `plainCents` already answers 0 for it.

A test should compare `amountAt` with `Amount::read` on the decoded column for "-345.67", "-0.00", "- 345.67", "-.50" and a lone "-". It should also cover a line that ends in the middle of the column, since the field is then cut to the bytes the line has. Those comparisons pin down equal values; which path was taken does not show in the result.

@@ -88,6 +88,22 @@
     return i;
 }
 
+// The cents of a field plainCents refused, when it holds the same form with a "-" straight
+// before its first digit, as a negative balance is written. Anything else is left to the
+// exact reader.
+std::optional<qint64> negativeCents(const char *field, qsizetype n)
+{
+    const qsizetype sign = leadingBlanks(field, n);
+    const qsizetype digits = sign + 1;
+    // A blank after the "-" is refused here: plainCents would skip it.
+    if (digits >= n || field[sign] != '-' || field[digits] == ' ')
+        return std::nullopt;
+    const auto cents = plainCents(field, n, digits, n - digits);
+    if (!cents)
+        return std::nullopt;
+    return -*cents;
+}
+
 QByteArrayView textView(const char *text, const char (&buf)[Amount::FormatCapacity])
 {
     return QByteArrayView(text, buf + Amount::FormatCapacity - text);
@@ -142,13 +158,17 @@
 Amount amountAt(const char *line, qsizetype size, qsizetype from, qsizetype width)
 {
     if (const auto cents = plainCents(line, size, from, width))
-        return Amount::fromUnits(Int128(*cents) * UnitsPerCent);
+        return amountOfCents(*cents);
+    // The column starts within the line: plainCents reads a missing one as 0.
+    const char *field = line + from;
     const qsizetype n = qMin(width, size - from);
+    if (const auto cents = negativeCents(field, n))
+        return amountOfCents(*cents);
     constexpr qsizetype Short = 32;
     if (n > Short)
-        return Amount::read(TextFile::decodeRange(line + from, n));
+        return Amount::read(TextFile::decodeRange(field, n));
     char16_t text[Short];
-    TextFile::decodeInto(line + from, n, text);
+    TextFile::decodeInto(field, n, text);
     return Amount::read(QStringView(text, n));
 }
 
